When a Hadoop scan has no name-node host, or an empty one, GetNextPhaseArguments still succeeds and hands the backup phase a -hadoopURI switch without a value, so the next word stands where the host belongs. A host or user holding a zero byte is silently cut off at that byte and passed on as a different value. Both cases should be refused as an invalid parameter before any switch is added, and messages should show a refused value whole, including its zero bytes. A missing user stays allowed, and scans without Hadoop are unaffected.

The text built here is read by the backup phase as a row of switches, and the Hadoop host and user are the only free text that goes into it. The present code reads both values from the options bag and, for a Hadoop scan, refuses them when either holds white space. That is the only check before they are pasted behind -hadoopURI and -hadoopUser. White space is one way for a value to stop being a single word, but there are two more that the check lets through.

The first is the empty host. strHadoopHost starts empty and is filled by TryRead, which leaves the variable untouched when the key is missing or holds a value of another kind. HoldsWhiteSpace answers false for an empty string, as its own comment says. So a Hadoop scan whose host was never configured passes the check exactly as a good one does.

With an empty host and the user hdfs, the format string " -hadoopURI %s %s%s " gives " -hadoopURI  -hadoopUser hdfs ". The word after -hadoopURI is then -hadoopUser, and hdfs is left over. The code already knows this hazard on the user's side: its comment says that a bare -hadoopUser would take the next word as its value, and it drops that switch when there is no user. The host has no such care. Under the new lines the same input returns a kInvalidParameter error that says the host is missing or empty and names the user.

The second is the zero byte. A std::string can hold one, but the values reach Format through c_str() and %s, which stop at it. A host of seven bytes made of nn1, a zero byte and old passes the white-space check, because std::isspace is false for zero, and comes out as " -hadoopURI nn1 ". The next phase would then work against nn1, which is not the configured value, and nothing would say so. The new lines refuse this host, and the message shows it as nn1<NUL>old.

The user has a sharper form of the same problem. If strHadoopUser begins with a zero byte, empty() is false, so bUser is true, yet c_str() yields nothing. The result is the bare -hadoopUser that the surrounding code tries to avoid. Refusing zero bytes in both values closes that path, and the bUser test then means what it says.

For the empty host I considered leaving out -hadoopURI, as the code does for the user. I decide against it. A missing user can probably be filled by a default on the other side, but a Hadoop scan without its name node has nothing to connect to, and dropping the switch would only move the failure into a later phase, further from its cause. An error here names the setting that is wrong. Cutting a value at its zero byte on purpose is no better, since it would keep today's silent change of the host.

The place for the new tests is the existing check, after every option is read and before the first switch is appended. That keeps the promise in the comment above the helpers that a rejected value leaves no partial set of switches. The state on failure also stays as documented: strText holds the base class's text, action is JMSTRSET, and the caller has to go by the returned error. I only widen the wording of that comment, because there is now more than one way to fail.

The order of the tests matters for what already fails today. White space stays first, so an empty host together with a user such as "h dfs" still gets the white-space error, with the same text and the same error number. The empty host comes next, and the zero byte last. All three use kInvalidParameter, so code that looks at the number does not need a new case.

The messages need some care of their own. Printing a refused value with c_str() would end at the very byte that is being complained about, and the reader would see a host that looks fine. A small helper, ShowZeroBytes, writes each zero byte as <NUL>, and the white-space message uses it too, since a value can hold both. For a value without a zero byte the helper returns the same characters, so existing white-space messages do not change. I prefer <NUL> to a backslash form because the log writer escapes backslashes, which would make the log and the error text differ.

The checks remain inside the bHadoopScan condition. Without a Hadoop scan the two values are never used, so a leftover empty or damaged host must not fail an ordinary job. The start values keep their meaning as well: with bHadoopScan false the empty host is harmless, and the comment beside the declarations now says that it is refused only when a Hadoop scan is requested.

The one behaviour that deserves a second look is a Hadoop job that runs today with no host at all. It now fails when the arguments are assembled, where before it went on with a malformed switch. I think that is the right outcome, but it should be checked that no job kind turns on the Hadoop scan through this function and supplies the host by some other route.

Tests should pin the error number and the untouched remainder of strText for a Hadoop scan with the host key absent, with an empty host, and with a zero byte in the host and in the user, including a user that starts with one. The zero-byte values must be built with an explicit length, or the literal ends early and the test proves nothing. On the accepting side, host nn1 with user hdfs must still give " -hadoopURI nn1 -hadoopUser hdfs ", host nn1 without a user must still succeed without -hadoopUser, and an empty host with bHadoopScan false must succeed. One case with white space should confirm that its message is unchanged.

@@ -15,9 +15,10 @@
 namespace
 {
 // Builds the argument text for the phase after the scan by appending switches to what the base
-// class supplies. All options are read first, then the Hadoop values are checked for white space,
-// and only then is text added, so a rejected value leaves no partial set of switches. With every
-// option at its start value the added text is " -new_scan -hloff ".
+// class supplies. All options are read first, then the Hadoop values are checked (the host is
+// given, neither value holds white space or a zero byte), and only then is text added, so a
+// rejected value leaves no partial set of switches. With every option at its start value the
+// added text is " -new_scan -hloff ".
 bool HoldsWhiteSpace(const std::string& strValue)
 {
     for (unsigned char c : strValue)
@@ -29,11 +30,33 @@
     }
     return false;
 }
+
+// A std::string can hold a zero byte, but c_str() with %s ends at it: the next phase would get
+// only the part in front of it.
+bool HoldsZeroByte(const std::string& strValue)
+{
+    return strValue.find('\0') != std::string::npos;
+}
+
+// The value as the messages show it: every zero byte is written as "<NUL>", so that the text does
+// not end there. A value without one comes back as it is.
+std::string ShowZeroBytes(const std::string& strValue)
+{
+    std::string strShown;
+    for (char c : strValue)
+    {
+        if (c == '\0')
+            strShown += "<NUL>";
+        else
+            strShown += c;
+    }
+    return strShown;
+}
 }  // namespace
 
-// The base class runs first and its text is kept in front. When the Hadoop check fails, strText
-// already holds that text and action is already JMSTRSET, so callers must go by the returned
-// error.
+// The base class runs first and its text is kept in front. When one of the Hadoop checks fails
+// (no host, white space or a zero byte in a value; all kInvalidParameter), strText already holds
+// that text and action is already JMSTRSET, so callers must go by the returned error.
 CZuError CUnixScanJobCallback::GetNextPhaseArguments(std::string& strText, QDJobStrCatAction& action)
 {
     CZuError error = CScanJobCallback::GetNextPhaseArguments(strText, action);
@@ -42,7 +65,8 @@
     action = JMSTRSET;
 
     // These start values add no switch of their own, except that bHardLinks at false selects
-    // -hloff.
+    // -hloff. A host that stays empty, because its key is missing or of another kind, is refused
+    // below when a Hadoop scan is asked for; a user that stays empty is not.
     bool bIndexV2 = false;
     bool bSkipIncompleteLargeFileBrowse = false;
     bool bHadoopScan = false;
@@ -72,15 +96,38 @@
     idAutoMountRequired.TryRead(GetOptionsBag(), bAutoMountRequired);
     idDistributedFSMode.TryRead(GetOptionsBag(), bDistributedFSMode);
 
-    // The Hadoop values are pasted into the argument text as they are: a blank in one would
-    // start another switch of the backup phase.
-    if (bHadoopScan && (HoldsWhiteSpace(strHadoopHost) || HoldsWhiteSpace(strHadoopUser)))
+    // The Hadoop values are pasted into the argument text as they are, so each has to arrive as
+    // one whole word: a blank in one would start another switch of the backup phase, an empty host
+    // would leave -hadoopURI to take the next word, and a zero byte would cut the value short.
+    if (bHadoopScan)
     {
         // Checked only for Hadoop scans, since the two values are not used otherwise.
-        LOG(-1, "Hadoop name-node host [%s] or user [%s] holds white space; they cannot be passed to the next phase",
-            strHadoopHost.c_str(), strHadoopUser.c_str());
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Hadoop name-node host [%s] or user [%s] holds white space",
-                                       strHadoopHost.c_str(), strHadoopUser.c_str());
+        const std::string strShownHost = ShowZeroBytes(strHadoopHost);
+        const std::string strShownUser = ShowZeroBytes(strHadoopUser);
+        if (HoldsWhiteSpace(strHadoopHost) || HoldsWhiteSpace(strHadoopUser))
+        {
+            LOG(-1, "Hadoop name-node host [%s] or user [%s] holds white space; they cannot be passed to the next phase",
+                strShownHost.c_str(), strShownUser.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                           "Hadoop name-node host [%s] or user [%s] holds white space",
+                                           strShownHost.c_str(), strShownUser.c_str());
+        }
+        // Only the host is required: without a user its switch is left out below.
+        if (strHadoopHost.empty())
+        {
+            LOG(-1, "Hadoop name-node host is missing or empty (user [%s]); the next phase cannot be told where to connect",
+                strShownUser.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                           "Hadoop name-node host is missing or empty (user [%s])", strShownUser.c_str());
+        }
+        if (HoldsZeroByte(strHadoopHost) || HoldsZeroByte(strHadoopUser))
+        {
+            LOG(-1, "Hadoop name-node host [%s] or user [%s] holds a zero byte; they cannot be passed to the next phase",
+                strShownHost.c_str(), strShownUser.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                           "Hadoop name-node host [%s] or user [%s] holds a zero byte",
+                                           strShownHost.c_str(), strShownUser.c_str());
+        }
     }
 
     if (bIndexV2)
@@ -90,6 +137,8 @@
         strText += " -slt";
     if (bHadoopScan)
     {
+        // The checks above leave a host that is not empty and values without a zero byte, so
+        // -hadoopURI always has its value and c_str() gives each value whole.
         // Host nn1 and user hdfs give " -hadoopURI nn1 -hadoopUser hdfs ". Without a user the
         // second switch is left out altogether, since a bare -hadoopUser would take the next word
         // as its value.
